The PollInterrupt tests treat an error on the descriptor as a wake-up. The mask of getPollFd includes errors and hang-ups, so a closed or hung-up descriptor satisfies the pending check and the checks that follow the two blocking waits. The non-blocking check has a similar hole: a failed fcntl also satisfies it. Pending should mean that the descriptor is readable and reports no error, and an error should fail the pending check whichever answer the test expects. Please also cover a closed descriptor and one that hangs up. Otherwise a broken descriptor can look like a working interrupt.

The helper isPending polls a set that holds only the entry of the interrupt and asks PollResult::contains about that same entry. The entry comes from getPollFd, which uses PollEvents::Read. That mask is 0x39: POLLIN plus the three error bits POLLERR, POLLHUP and POLLNVAL. contains answers true when any bit of the mask has been seen, so isPending really answers "readable or broken", while its name and its uses say "an interrupt is pending".

A closed descriptor shows the effect. poll(2) reports POLLNVAL for it, which is 0x20. The present helper finds that bit in 0x39 and returns true, so an EXPECT_TRUE on it passes although no interrupt has been delivered and none could be. A descriptor that has hung up gives POLLHUP, 0x10, with the same outcome. Only POLLIN, 0x01, is the event that a non-zero eventfd counter is meant to produce.

The two tests that block in wait have the same weakness without going through the helper. Both ask contains with the entry of the interrupt. A wait on a bad descriptor returns at once with an error event, and the check accepts that as the wake-up. Later steps of the same test may still fail, for example when eoi cannot read, but then the failure points at the wrong place, and the check that is about waking has passed.

contains itself is not at fault. Its contract says that every mask includes errors, and the loop of a waiting thread wants that behaviour, because such a thread has to notice a broken descriptor as well. The mistake is in the tests, which use a deliberately broad question as if it were a narrow one. So I leave the library's meaning alone and read the recorded events directly through getResults.

For that I want a small function, eventsSeen, that takes a PollResult and a PollFd and returns the revents of the entry with the same descriptor. It returns 0 when there is no such entry, which is the case after a signal, since wait then gives an empty result. Returning the raw bits lets a test state exactly what it expects: POLLIN for a wake-up, 0 for nothing, POLLHUP or POLLNVAL for a broken descriptor.

The obvious repair of isPending is to return whether POLLIN is set and stop there. That would fix the checks that expect true and weaken the ones that expect false. Today EXPECT_FALSE(isPending(interrupt)) fails on a closed descriptor, because contains answers true. With the obvious repair, POLLNVAL without POLLIN would give false, and the closed descriptor would pass as idle. I must not trade one hole for the other.

So isPending also records a test failure when any bit other than POLLIN is seen, and then returns the POLLIN bit. For an event value of 0x20 the check sees 0x20 instead of 0 and fails, and the function returns false. For 0x01 it records nothing and returns true. For 0 it records nothing and returns false. An error is therefore reported whichever answer the caller expects, and the callers of isPending can stay as they are.

An alternative is to have every test compare an event value itself and to drop the boolean helper. That is just as strict, but it touches many lines that read well today. Another is a three-valued answer of pending, idle and broken, which also means rewriting every call. A non-fatal failure inside the helper has the smallest footprint, and its message can print the whole result, so the reader sees the mask and the events.

In the two waiting tests I keep the contains check, since it exercises the way a waiting thread uses the class, and I put an exact comparison with POLLIN beside it. An eventfd with a non-zero counter reports just POLLIN for this mask, so the stricter check holds for a healthy object. The waits keep their unlimited timeout, because the question here is which event ends them, not how long they may last.

The check for O_NONBLOCK has a related hole. It applies the bit mask directly to the return value of fcntl with F_GETFL. On failure that value is -1, which has every bit set, so -1 & O_NONBLOCK is non-zero and the expectation passes. I store the return value, expect it to differ from -1, and then test the bit. I use EXPECT rather than ASSERT, so that the close-on-exec check below still runs. That check would catch a closed descriptor, but the non-blocking check should not depend on it.

The test that the destructor closes the descriptor is a natural place to pin down the POLLNVAL case. After destruction the number is known to be invalid, so I poll an entry made from it. contains must be true and the event must be exactly POLLNVAL. Together these two expectations document why contains is too broad for the question of pending.

For the hang-up case I need a PollInterrupt on a descriptor that can hang up, which an eventfd does not do. SystemCalls can replace eventfd, so the replacement returns a duplicate of the reading end of a Pipe. A duplicate matters for ownership: PollInterrupt closes the number it is given, and Pipe closes its own, so neither closes the other's. The replacement only has to be in force during construction.

With that object, the tests should cover three situations. With the writer closed and nothing written, poll gives POLLHUP and the helper must report a failure. With one byte in the pipe, the object looks pending while the writer is open, and once the writer is closed the events are POLLIN and POLLHUP together, which must be reported too. Finally, a wait on an idle interrupt plus a hung-up one must end because of the hang-up and show no event for the idle one.

Checking that the helper fails calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that these tests already use. It expects exactly one non-fatal failure with a given piece of text, which fits a helper that records a single EXPECT_EQ. The POLL constants come from poll.h, which I include directly instead of relying on Poll.hpp to bring it in. The opening comment should also say what pending means here, so that a later test does not go back to asking contains alone.

@@ -4,6 +4,8 @@
  * The descriptor is non-blocking and close-on-exec and is closed on destruction. If eventfd yields
  * -1, the object still builds and throws only when used, while a lower return throws at once.
  * SystemCalls swaps in a replacement eventfd, and CapturedLog collects the log lines for checking.
+ * Here an interrupt is pending only if its descriptor is readable and has no error. The mask of
+ * getPollFd also matches errors and hang-ups, so PollResult::contains alone does not show that.
  */
 #include <qel/common/LogLevel.hpp>
 #include <qel/common/QelLogger.hpp>
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <type_traits>
@@ -40,10 +44,34 @@
 // Checked at compile time, so no test body is needed.
 static_assert(!std::is_copy_constructible<PollInterrupt>::value && !std::is_copy_assignable<PollInterrupt>::value, "");
 
+// The events that a result holds for the descriptor of fd, as the bits of poll(2). 0 if the entry
+// has seen nothing, and also if there is no such entry, as after a signal.
+short eventsSeen(const PollResult& result, const PollFd& fd)
+{
+    for (const PollFd& entry : result.getResults()) {
+        if (entry.mFd.fd == fd.mFd.fd) return entry.mFd.revents;
+    }
+    return 0;
+}
+
 // Polls a one-entry set without waiting, since poll passes a timeout of 0.
+// An error or a hang-up is neither pending nor idle, so it fails the test whichever answer the
+// caller expects.
 bool isPending(const PollInterrupt& interrupt)
 {
-    return PollSet(interrupt.getPollFd()).poll().contains(interrupt.getPollFd());
+    const PollResult result = PollSet(interrupt.getPollFd()).poll();
+    const short events = eventsSeen(result, interrupt.getPollFd());
+    EXPECT_EQ(events & ~POLLIN, 0) << "neither pending nor idle: " << result;
+    return (events & POLLIN) != 0;
+}
+
+// A PollInterrupt that holds a duplicate of fd instead of an eventfd, so that a test can bring its
+// descriptor into states that an eventfd does not reach. It closes the duplicate, not fd.
+std::unique_ptr<PollInterrupt> makeInterruptOn(int fd)
+{
+    SystemCalls calls;
+    calls.eventfd = [fd](unsigned int, int) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); };
+    return std::make_unique<PollInterrupt>();
 }
 
 TEST(PollInterrupt, IsIdleAfterConstruction)
@@ -131,6 +159,8 @@
     const PollResult result = (PollSet(PollFd(pipe.reader(), PollEvents::Read)) + interrupt.getPollFd()).wait();
     waker.join();
     EXPECT_TRUE(result.contains(interrupt.getPollFd()));
+    // An error on the descriptor would end the wait as well, and contains would accept it.
+    EXPECT_EQ(eventsSeen(result, interrupt.getPollFd()), POLLIN);
     EXPECT_FALSE(result.contains(PollFd(pipe.reader(), PollEvents::Read)));
     interrupt.eoi();
     EXPECT_FALSE(isPending(interrupt));
@@ -148,7 +178,10 @@
     }
     // The wait can end after the first of the 400 interrupts; after the joins, all of them are in
     // the counter and one eoi clears them.
-    EXPECT_TRUE(PollSet(interrupt.getPollFd()).wait().contains(interrupt.getPollFd()));
+    const PollResult result = PollSet(interrupt.getPollFd()).wait();
+    EXPECT_TRUE(result.contains(interrupt.getPollFd()));
+    // Readable and nothing else: an error must not pass for one of the interrupts.
+    EXPECT_EQ(eventsSeen(result, interrupt.getPollFd()), POLLIN);
     for (std::thread& waker : wakers)
         waker.join();
     interrupt.eoi();
@@ -159,7 +192,10 @@
 {
     const PollInterrupt interrupt;
     const int fd = interrupt.getPollFd().mFd.fd;
-    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // A failed fcntl returns -1, which has every bit set, O_NONBLOCK among them.
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(statusFlags, -1);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0);
     // Close-on-exec has to be the only descriptor flag set.
     EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
 }
@@ -175,6 +211,57 @@
     // Once the object is gone, the number no longer refers to an open descriptor.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+    // poll reports the closed descriptor as an error. The mask of getPollFd matches that, although
+    // nothing is readable.
+    const PollFd closed(fd, PollEvents::Read);
+    const PollResult result = PollSet(closed).poll();
+    EXPECT_TRUE(result.contains(closed));
+    EXPECT_EQ(eventsSeen(result, closed), POLLNVAL);
+}
+
+TEST(PollInterrupt, AHangUpDoesNotPassForAnInterrupt)
+{
+    Pipe pipe;
+    const std::unique_ptr<PollInterrupt> interrupt = makeInterruptOn(pipe.reader());
+    ASSERT_GE(interrupt->getPollFd().mFd.fd, 0);
+    EXPECT_FALSE(isPending(*interrupt));
+    // Without a writer, the reading end has hung up. Nothing was written, so it is not readable.
+    pipe.closeWriter();
+    const PollResult result = PollSet(interrupt->getPollFd()).poll();
+    EXPECT_TRUE(result.contains(interrupt->getPollFd()));
+    EXPECT_EQ(eventsSeen(result, interrupt->getPollFd()), POLLHUP);
+    EXPECT_NONFATAL_FAILURE(isPending(*interrupt), "neither pending nor idle");
+}
+
+TEST(PollInterrupt, AHangUpIsNoticedBesideReadableData)
+{
+    Pipe pipe;
+    const std::unique_ptr<PollInterrupt> interrupt = makeInterruptOn(pipe.reader());
+    ASSERT_GE(interrupt->getPollFd().mFd.fd, 0);
+    // With one byte in the pipe and the writer open, the descriptor is readable and has no error.
+    pipe.fill();
+    EXPECT_TRUE(isPending(*interrupt));
+    // The byte stays in the pipe, so both events are seen from here on.
+    pipe.closeWriter();
+    const PollResult result = PollSet(interrupt->getPollFd()).poll();
+    EXPECT_EQ(eventsSeen(result, interrupt->getPollFd()), POLLIN | POLLHUP);
+    EXPECT_NONFATAL_FAILURE(isPending(*interrupt), "neither pending nor idle");
+}
+
+TEST(PollInterrupt, AHangUpEndsAWaitWithoutAnInterrupt)
+{
+    Pipe pipe;
+    const PollInterrupt idle;
+    const std::unique_ptr<PollInterrupt> hungUp = makeInterruptOn(pipe.reader());
+    // poll skips a negative descriptor, and the wait below would then have nothing to end it.
+    ASSERT_GE(hungUp->getPollFd().mFd.fd, 0);
+    pipe.closeWriter();
+    const PollResult result = (PollSet(idle.getPollFd()) + hungUp->getPollFd()).wait();
+    // Each descriptor keeps its own events: the hang-up of one does not make the other pending.
+    EXPECT_FALSE(result.contains(idle.getPollFd()));
+    EXPECT_EQ(eventsSeen(result, idle.getPollFd()), 0);
+    EXPECT_EQ(eventsSeen(result, hungUp->getPollFd()), POLLHUP);
+    EXPECT_FALSE(isPending(idle));
 }
 
 TEST(PollInterrupt, WithoutADescriptorItThrowsOnlyWhenUsed)
